The server-version test can pass while a version gate is wrong. No tested version falls between 4.1.1 and 4.1.3, so a time-zone gate that opens at 4.1.2 goes unnoticed. Below their gates, a lone SQL_MODE or TIME_ZONE setting line in the dump is missed too, and a dump left by the previous version could be read as the current one. The test should catch these cases, because old servers do not know these settings.

The table runs 40018, 40100, 40101 and 40103, and its comment puts the start of the UTC session and the TIME_ZONE lines at 40103. The highest row that expects no time zone is 40101. An engine that compares with 40102, or that tests for greater than 40101, therefore gives the expected result in all four rows. I add a 40102 row that expects charset and SQL_MODE handling but no time zone. With such a wrong gate, the fake receives SET TIME_ZONE='+00:00' once in that row, where the row expects 0, so the test fails. The new row opens no gate of its own, so the comment that calls each row one step across the gates has to change as well.

The second weakness is in the checks for absence. The opening lines are searched as one string that holds both the save line and the SET line. Suppose the engine wrote SET TIME_ZONE='+00:00'; for 40101 without the save line before it. The two-line search returns 0, the restore search returns 0, and both match the expectation. SQL_MODE has the same problem: at 40100, a lone SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO'; gives 0 for both of its searches. With the new checks, searching for the bare variable name returns 1 in each example, where 0 is required.

I make the bare-name check only for rows below the gate. A total for the rows above it would also work, but it would forbid any further legitimate use of the variable there, which is not what this test is about. The existing whole-line checks still pin the text and the count wherever the lines are expected. For the time zone I also go through the queries that the fake received, because the present check knows only one exact statement and would miss the same setting sent in another form.

The third point is the file itself. Each row runs a backup and then reads DumpPath(), which does not change between rows. If a run finished without replacing the file, the test would read the dump of the row before. Until now neighbouring rows differ in at least one expected flag, so stale text would probably fail some check. Rows 40101 and 40102 now have identical flags, so stale text would satisfy the dump checks. Removing the file before each run closes that hole: a run that writes nothing leaves empty text, and the CREATE DATABASE check, which wants one match, fails. On the first row there is nothing to remove, and std::filesystem::remove simply returns false in that case.

The engine needs no change, since the new expectations follow from the gates that the comment already states. I put the failing dump or query into the message of each new absence check, because a bare count does not tell which line got through. The fixture header already includes the filesystem header, so no new include is needed.

@@ -29,16 +29,21 @@
         bool sqlMode; // SQL_MODE lines and the DEFAULT CHARACTER SET clause
         bool timeZone; // UTC session and the TIME_ZONE lines
     };
-    // Each row is one step across the gates: charset handling starts at 40100, SQL_MODE lines and
-    // the DEFAULT CHARACTER SET clause at 40101, and the UTC session and TIME_ZONE lines at 40103.
+    // Charset handling starts at 40100, SQL_MODE lines and the DEFAULT CHARACTER SET clause at
+    // 40101, and the UTC session and TIME_ZONE lines at 40103. Each gate has a row at its first
+    // version; 40102 opens no gate and is the last version that must stay without the time zone.
     const Row rows[] = {
         {40018, "4.0.18", false, false, false},
         {40100, "4.1.0-alpha", true, false, false},
         {40101, "4.1.1-alpha", true, true, false},
+        {40102, "4.1.2-alpha", true, true, false},
         {40103, "4.1.3-beta", true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.info);
+        // Every row writes to the same path, and neighbouring rows may expect the same lines, so
+        // the dump of the row before must not be there to be read as this row's.
+        std::filesystem::remove(DumpPath());
         UseServer(row.version, row.info);
         ChooseTables({Table("items")});
         AddItemsTable({{"1", "a"}});
@@ -57,6 +62,11 @@
         EXPECT_EQ(CountOf(text, "SET @OLD_SQL_MODE=@@SQL_MODE;\nSET SQL_MODE='NO_AUTO_VALUE_ON_ZERO';\n"),
             row.sqlMode ? 1 : 0);
         EXPECT_EQ(CountOf(text, "SET SQL_MODE=@OLD_SQL_MODE;\n"), row.sqlMode ? 1 : 0);
+        // The save and SET lines are searched together, so one of them alone would count as 0.
+        // Below the gate the variable must not appear at all.
+        if (!row.sqlMode) {
+            EXPECT_EQ(CountOf(text, "SQL_MODE"), 0) << text;
+        }
         // Below 40101 the CREATE DATABASE line drops its DEFAULT CHARACTER SET clause.
         EXPECT_EQ(CountOf(text,
                       row.sqlMode ? "CREATE DATABASE IF NOT EXISTS `shop` DEFAULT CHARACTER SET latin1;\n"
@@ -66,6 +76,13 @@
         EXPECT_EQ(fake->CountOf("SET TIME_ZONE='+00:00'"), row.timeZone ? 1 : 0);
         EXPECT_EQ(CountOf(text, "SET @OLD_TIME_ZONE=@@TIME_ZONE;\nSET TIME_ZONE='+00:00';\n"), row.timeZone ? 1 : 0);
         EXPECT_EQ(CountOf(text, "SET TIME_ZONE=@OLD_TIME_ZONE;\n"), row.timeZone ? 1 : 0);
+        // The same holds for the time zone, in the dump and in the queries sent.
+        if (!row.timeZone) {
+            EXPECT_EQ(CountOf(text, "TIME_ZONE"), 0) << text;
+            for (const std::string& query : fake->Queries()) {
+                EXPECT_EQ(query.find("TIME_ZONE"), std::string::npos) << query;
+            }
+        }
     }
 }
 
